When a ready-made settings file is missing from the fixture folder, or a test misspells its name, the test silently gets an empty text and carries on with an empty settings file. It may then fail somewhere misleading, or even pass. Asking for a fixture file that does not exist should stop the test with a message giving the path looked for and the files the folder does hold.

At present `fixture()` joins `LV_FIXTURES`, `/settings/` and the name, and hands the path straight to `readFile()`. That helper is documented to return an empty text when the file is missing, so `fixture()` cannot tell a missing file from an empty one, and neither can its callers. The load and save tests write the result to `glori.dat` or `lori0.dat` in a temporary directory and go on from there. The save test also keeps the same fixture text as the old content. If the fixture were missing, both sides would be empty, and a comparison between them would probably hold without proving anything.

The check belongs in `fixture()` and not in `readFile()`. An empty result for a missing file is part of what `readFile()` promises, and tests that look at files the program may not have written can rely on it. A fixture is different, because the test cannot do its work without it. I also don't want to test the returned text for emptiness, since that would reject a fixture that is empty on purpose. Asking `std::filesystem::is_regular_file()` before reading answers the actual question. For a missing file I throw `std::runtime_error`, because the function returns a plain string and a test runner should normally count an escaping exception as a failure. I still have to check how the runner in use prints the exception's text.

The message should separate the two likely causes, a misspelt name and a wrong `LV_FIXTURES`. It therefore gives the full path and then the names of the regular files in the folder, sorted because directory iteration has no fixed order. Suppose the folder holds `glori_earlier.dat` and `lori0_earlier.dat`, and a test asks for `glori_earler.dat`. Today the result is an empty string. With the change the call throws, and the message ends with `files there: glori_earlier.dat, lori0_earlier.dat`. A request for `glori_earlier.dat` itself still returns what `readFile()` gives for the same path as before.

A missing folder must not replace this message with a less helpful one. I construct the directory iterator with a `std::error_code`, so a folder that cannot be opened yields no names, and the message then says that the folder is missing or has no files. An empty name makes the path the folder itself, which is not a regular file, so that call throws as well. A file that exists but cannot be read still goes to `readFile()` as it does now. I leave that case alone, because the aim here is the file that is not there.

The signature stays the same, so the callers need no change. The listing goes into a helper in an unnamed namespace, since only `fixture()` needs it. A test could pin down that an unknown name throws with that name in the message, and that an existing fixture comes back with the same bytes as a direct `readFile()` of its path.

@@ -6,9 +6,37 @@
  */
 #include "settings_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace lv::test {
+
+namespace {
+
+// The names of the files in the folder, sorted and separated by ", ", for the message about a
+// fixture that is not there. Empty when the folder is missing or holds no files.
+std::string fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator, and so no names.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+}  // namespace
 
 SettingsFiles populatedSettings() {
     SettingsFiles f;
@@ -146,7 +174,17 @@
 
 std::string fixture(const std::string& name) {
     // The name is relative to the settings folder below LV_FIXTURES.
-    return readFile(std::string(LV_FIXTURES) + "/settings/" + name);
+    const std::string folder = std::string(LV_FIXTURES) + "/settings/";
+    const std::string path = folder + name;
+    // readFile() gives an empty text for a missing file, and a test would go on with that.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::string present = fileNamesIn(folder);
+        throw std::runtime_error("no fixture " + path + "; " +
+                                 (present.empty() ? "the folder is missing or has no files"
+                                                  : "files there: " + present));
+    }
+    return readFile(path);
 }
 
 }  // namespace lv::test
